The shader compiler tests compile only vertex and pixel shaders, although the compiler also accepts compute, geometry, hull and domain profiles. A mistake in those four stages would go unnoticed. The entry point rename is also checked loosely: a test would pass if variables in the interface list changed places or unrelated words of the module changed. Cover the four missing stages, including the layout each shader declares, and show that vertex-only text is refused under pixel and compute profiles. Pin down that a rename changes the name alone, and that a failed rename leaves the module untouched.

The compiler promises six stages, chosen by the profile's prefix: vertex, pixel, compute, geometry, hull and domain. The compile test has two rows, `vs_6_3` with execution model 0 and `ps_6_3` with execution model 4. If the `hs` and `ds` prefixes were mapped to each other's stage, those two rows would still pass. The argument table has the same gap, since its SPIR-V rows use the `vs`, `lib` and `ps` profiles and a mixed `lib_vs`.

The natural place for the missing stages is the existing case table. Each new row brings a small GLSL program, the entry name to ask for, the profile and the expected execution model: 5 for compute, 3 for geometry, 1 for hull and 2 for domain. The loop then checks the magic number, the validator's verdict and the renamed entry point in the same way for each of them. A separate test per stage would repeat that loop body four times for no gain.

The execution model alone says little about what these stages are for, because they carry layout declarations that have no counterpart in a vertex shader. A compute shader declares a workgroup size, a hull or geometry shader an output vertex count, and a domain shader its primitive type. In SPIR-V these become `OpExecutionMode` instructions. I therefore let `moduleFacts` collect them, each as the mode followed by its operands, and give every case the one mode it should find.

For the compute row the sizes are 8, 4 and 2, deliberately all different. The expected mode is 17 with the operands 8, 4, 2, so a swapped or defaulted dimension fails the comparison. Under the present code the same shader could only be checked for its model and name, because `moduleFacts` skips every instruction except `OpEntryPoint`. The new code counts how often the expected mode occurs and wants exactly 1.

I do not compare the full list of modes. A geometry module also states its input primitive, its output primitive and probably its invocation count, and the order of those instructions is up to the compiler. Demanding the whole list would tie the test to a detail that nobody relies on. The vertex row leaves its mode empty, which means that no mode is checked for it.

The rename test has a weakness of its own. An `OpEntryPoint` instruction holds the execution model, the function id, the name and then the ids of the interface variables. When the name changes length, the interface ids have to move, and that is the part most easily got wrong. Today the test checks the name, the total size and the validator's opinion. The module it uses has a single output variable, so there is no order among interface ids to get wrong.

I switch that shader to one input, `tint`, and one output, `color`, and assert that the module lists exactly two interface ids. With the name "main" the instruction then takes seven words: three fixed, two for the name and two ids. The present `moduleFacts` reads the model and the name and ignores the last two words. The new version stores them, so the test can require the same ids in the same order after each rename.

The rest of the module matters as well. I considered comparing the words before and after the instruction by index, but the indices behind it shift with the name length and would clutter the test. Instead `moduleFacts` gathers the header and every instruction other than the entry point into `rest`. The renamed module must then have the same `rest`, the same model and the same function id as the original, which leaves only the name and the instruction's length free to differ.

The set of names should also cover the points where the word count changes. The present names have 18, 4 and 1 characters. I add "Abc" with 3, "PSEntry" with 7 and "MainPass" with 8. The formula `name.size() / 4 + 1` gives 1, 2 and 3 words for them. "PSEntry" keeps the module at its original size because "main" also takes two words, while "MainPass" needs a whole third word just for the terminator and grows the module by one.

After those comparisons I rename each module back to "main" and require the original words. This starts from instructions of several sizes instead of always from the two-word name, and it exercises shrinking by as much as three words. It also catches padding behind the terminator that depends on the previous name, which the string comparison cannot see because it stops at the terminator.

A failed rename is promised to return false and leave the words untouched, but the present test looks only at the return value and only at a bare header. The gathered `rest` offers a better second input: a module full of instructions from which only the entry point is missing. Both inputs now go through the same loop, which checks the return value and compares the words with a copy that the function never receives.

Collecting more from the module makes the walk more sensitive to bad lengths, since it now copies up to the end of each instruction. A damaged module could lead it past the buffer and turn a plain failure into a crash. For that reason the validator check becomes an `ASSERT_TRUE` and runs before `moduleFacts` in both tests. The cost is that one invalid stage stops the remaining rows, which I accept because the validator's message points straight at the cause.

The error test can show from the other side that the profile decides the stage. The two-line `vertex` text writes `gl_Position`, which does not exist in a pixel or compute shader. Compiled as `ps_6_3` or `cs_6_3` with the entry name "Main", it should raise a message that begins with "Shader compilation error: Main:2: error: " and mentions `gl_Position`. I check only these two parts and not the complete diagnostic, since its wording belongs to the compiler library. These calls use the same `blob` as the other refusals, so they also count towards the promise that a failure leaves it alone.

Two things need care when this runs. The compute shader gives its buffer an explicit binding, because Vulkan GLSL demands one. The tessellation and geometry programs use only built-in inputs and outputs, so they need no matching shader from another stage. The numeric values of the execution models and modes come from the SPIR-V specification, and a short comment next to the table says what each of them means.

@@ -4,6 +4,7 @@
 // refuses (library profiles, DXIL, linking).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,10 @@
         {RenderShaderFormat::SPIRV, L"lib_6_3",
             with(spirv, {L"-fspv-target-env=vulkan1.1spirv1.4", L"-fspv-extension=SPV_KHR_ray_tracing"})},
         {RenderShaderFormat::SPIRV, L"ps_6_3", spirv},
+        {RenderShaderFormat::SPIRV, L"cs_6_3", spirv},
+        {RenderShaderFormat::SPIRV, L"gs_6_3", spirv},
+        {RenderShaderFormat::SPIRV, L"hs_6_3", spirv},
+        {RenderShaderFormat::SPIRV, L"ds_6_3", spirv},
         // "vs" anywhere in the profile wins over "lib".
         {RenderShaderFormat::SPIRV, L"lib_vs", with(spirv, {L"-fvk-invert-y"})},
         {RenderShaderFormat::DXIL, L"vs_6_3", dxil},
@@ -56,29 +61,49 @@
     }
 }
 
-// The entry point's execution model and name.
+// What the entry point instruction says, the execution modes, and the words around it.
 struct ModuleFacts {
     // No execution model has this value, so a module without an entry point fails the comparison
-    // with 0 and with 4.
+    // with any real one.
     std::uint32_t executionModel = ~0u;
+    std::uint32_t functionId = 0;
     std::string entryName;
+    // The ids of the interface variables, in the order of the instruction.
+    std::vector<std::uint32_t> interfaceIds;
+    // One element per OpExecutionMode: the mode, then its operands.
+    std::vector<std::vector<std::uint32_t>> modes;
+    // The header and every instruction but the entry point.
+    ShaderBlob rest;
 };
 
 // Walks the instructions after the five-word header. The high half of an instruction's first word
 // is its length in words and the low half its opcode. A zero length ends the walk, since it would
-// never advance. With several entry points the last one wins.
+// never advance. With several entry points the last one wins. The lengths are trusted, so the
+// module has to be a valid one.
 ModuleFacts moduleFacts(const ShaderBlob& words) {
     constexpr std::uint32_t opEntryPoint = 15;
+    constexpr std::uint32_t opExecutionMode = 16;
     ModuleFacts facts;
+    facts.rest.assign(words.data(), words.data() + 5);
     for (std::size_t w = 5; w < words.size() && (words[w] >> 16) != 0; w += words[w] >> 16) {
         const std::uint32_t opcode = words[w] & 0xFFFFu;
+        const std::uint32_t* const first = words.data() + w;
+        const std::uint32_t* const last = first + (words[w] >> 16);
         if (opcode == opEntryPoint) {
-            facts.executionModel = words[w + 1];
             // The words after the opcode are execution model, function id, then the name, packed
-            // as a nul-terminated string. Reading it through a char pointer needs a little-endian
-            // host.
-            facts.entryName = reinterpret_cast<const char*>(&words[w + 3]);
+            // as a nul-terminated string, then the interface. Reading the name through a char
+            // pointer needs a little-endian host.
+            facts.executionModel = first[1];
+            facts.functionId = first[2];
+            facts.entryName = reinterpret_cast<const char*>(first + 3);
+            facts.interfaceIds.assign(first + 3 + facts.entryName.size() / 4 + 1, last);
+            continue;
         }
+        if (opcode == opExecutionMode) {
+            // The first operand is the function id, the mode follows it.
+            facts.modes.emplace_back(first + 2, last);
+        }
+        facts.rest.insert(facts.rest.end(), first, last);
     }
     return facts;
 }
@@ -90,11 +115,36 @@
         const char* text;
         std::wstring entry;
         std::wstring profile;
-        std::uint32_t executionModel; // Vertex 0, Fragment 4
+        // Vertex 0, TessellationControl 1, TessellationEvaluation 2, Geometry 3, Fragment 4,
+        // GLCompute 5
+        std::uint32_t executionModel;
+        // A mode the module has to declare, with its operands: OriginUpperLeft 7, LocalSize 17,
+        // Triangles 22, OutputVertices 26. Empty when none is checked.
+        std::vector<std::uint32_t> mode;
     };
     const Case cases[] = {
-        {"#version 460\nlayout(location = 0) in vec4 position;\nvoid main() { gl_Position = position; }\n", L"VSMain", L"vs_6_3", 0},
-        {"#version 460\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(0.5); }\n", L"PSMain", L"ps_6_3", 4},
+        {"#version 460\nlayout(location = 0) in vec4 position;\nvoid main() { gl_Position = position; }\n", L"VSMain", L"vs_6_3", 0, {}},
+        {"#version 460\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(0.5); }\n", L"PSMain", L"ps_6_3", 4, {7}},
+        {"#version 460\nlayout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;\n"
+         "layout(std430, binding = 0) buffer Values { uint values[]; };\n"
+         "void main() { values[gl_GlobalInvocationID.x] *= 2u; }\n",
+            L"CSMain", L"cs_6_3", 5, {17, 8, 4, 2}},
+        {"#version 460\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+         "void main() {\n"
+         "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+         "    EndPrimitive();\n}\n",
+            L"GSMain", L"gs_6_3", 3, {26, 3}},
+        {"#version 460\nlayout(vertices = 3) out;\n"
+         "void main() {\n"
+         "    gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
+         "    gl_TessLevelOuter[0] = 1.0; gl_TessLevelOuter[1] = 1.0; gl_TessLevelOuter[2] = 1.0;\n"
+         "    gl_TessLevelInner[0] = 1.0;\n}\n",
+            L"HSMain", L"hs_6_3", 1, {26, 3}},
+        {"#version 460\nlayout(triangles) in;\n"
+         "void main() {\n"
+         "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position\n"
+         "        + gl_TessCoord.z * gl_in[2].gl_Position;\n}\n",
+            L"DSMain", L"ds_6_3", 2, {22}},
     };
     const ShaderCompiler compiler;
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_0);
@@ -111,9 +161,13 @@
         ASSERT_GT(blob.size(), 5u);
         EXPECT_EQ(blob[0], 0x07230203u);
         errors.clear();
-        EXPECT_TRUE(tools.Validate(blob)) << errors;
+        // Stops the test as well: moduleFacts trusts the instruction lengths.
+        ASSERT_TRUE(tools.Validate(blob)) << errors;
         const ModuleFacts facts = moduleFacts(blob);
         EXPECT_EQ(facts.executionModel, c.executionModel);
+        if (!c.mode.empty()) {
+            EXPECT_EQ(std::count(facts.modes.begin(), facts.modes.end(), c.mode), 1) << testing::PrintToString(facts.modes);
+        }
         EXPECT_EQ(facts.entryName, std::string(c.entry.begin(), c.entry.end()));
     }
 }
@@ -144,6 +198,13 @@
     EXPECT_EQ(blob, before);
 
     const std::string vertex = "#version 460\nvoid main() { gl_Position = vec4(1.0); }\n";
+    // The profile decides the stage, and gl_Position cannot be written in these two.
+    for (const std::wstring profile : {L"ps_6_3", L"cs_6_3"}) {
+        SCOPED_TRACE(std::string(profile.begin(), profile.end()));
+        const std::string refused = raisedMessage([&] { compiler.compile(vertex, L"Main", profile, RenderShaderFormat::SPIRV, blob); });
+        EXPECT_EQ(refused.rfind("Shader compilation error: Main:2: error: ", 0), 0u) << refused;
+        EXPECT_NE(refused.find("gl_Position"), std::string::npos) << refused;
+    }
     EXPECT_EQ(raisedMessage([&] { compiler.compile(vertex, L"VSMain", L"lib_6_3", RenderShaderFormat::SPIRV, blob); }),
         "Shader compilation error: GLSL has no shader libraries (profile lib_6_3)");
     EXPECT_EQ(raisedMessage([&] { compiler.compile(vertex, L"VSMain", L"xs_6_3", RenderShaderFormat::SPIRV, blob); }),
@@ -166,27 +227,44 @@
 TEST(ShaderCompilerTest, RenamingTheEntryPointResizesItsInstruction) {
     const ShaderCompiler compiler;
     ShaderBlob blob;
-    compiler.compile("#version 460\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n", L"main", L"ps_6_3",
-        RenderShaderFormat::SPIRV, blob);
-    ASSERT_EQ(moduleFacts(blob).entryName, "main");
+    compiler.compile("#version 460\nlayout(location = 0) in vec4 tint;\nlayout(location = 0) out vec4 color;\nvoid main() { color = tint; }\n",
+        L"main", L"ps_6_3", RenderShaderFormat::SPIRV, blob);
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_0);
-    // "main" takes two words with its terminator, the longer name three, a
-    // four-character one again two.
-    for (const std::string name : {"AVeryLongEntryName", "PSMa", "x"}) {
+    ASSERT_TRUE(tools.Validate(blob));
+    const ModuleFacts original = moduleFacts(blob);
+    ASSERT_EQ(original.entryName, "main");
+    // The input and the output. With two ids behind the name their order counts too.
+    ASSERT_EQ(original.interfaceIds.size(), 2u);
+    // "main" takes two words with its terminator. The names lie on both sides of the lengths at
+    // which another word is needed.
+    for (const std::string name : {"AVeryLongEntryName", "PSMa", "x", "Abc", "PSEntry", "MainPass"}) {
+        SCOPED_TRACE(name);
         // Each name starts again from the module with "main", which the size formula below relies
         // on.
         ShaderBlob renamed = blob;
         ASSERT_TRUE(renameSpirvEntryPoint(renamed, name));
-        EXPECT_EQ(moduleFacts(renamed).entryName, name);
         // A name of n characters plus its terminator takes n / 4 + 1 words. The 18 characters of
         // the first name need 5, so the module grows by 3; "x" needs 1, so it shrinks by 1.
         EXPECT_EQ(renamed.size(), blob.size() - 2 + (name.size() / 4 + 1));
-        EXPECT_TRUE(tools.Validate(renamed)) << name;
-    }
-    // Five words are the header alone: there is no entry point to rename, and the function has to
-    // report that.
-    ShaderBlob headerOnly(blob.begin(), blob.begin() + 5);
-    EXPECT_FALSE(renameSpirvEntryPoint(headerOnly, "PSMain"));
+        ASSERT_TRUE(tools.Validate(renamed));
+        const ModuleFacts facts = moduleFacts(renamed);
+        EXPECT_EQ(facts.entryName, name);
+        // Nothing but the name may differ.
+        EXPECT_EQ(facts.executionModel, original.executionModel);
+        EXPECT_EQ(facts.functionId, original.functionId);
+        EXPECT_EQ(facts.interfaceIds, original.interfaceIds);
+        EXPECT_EQ(facts.rest, original.rest);
+        // The way back starts from a name of another length and ends at the first module.
+        ASSERT_TRUE(renameSpirvEntryPoint(renamed, "main"));
+        EXPECT_EQ(renamed, blob);
+    }
+    // The header alone, and a module that lacks only its entry point: there is nothing to rename,
+    // and the function has to report that and keep the words.
+    for (const ShaderBlob& without : {ShaderBlob(blob.begin(), blob.begin() + 5), original.rest}) {
+        ShaderBlob words = without;
+        EXPECT_FALSE(renameSpirvEntryPoint(words, "PSMain"));
+        EXPECT_EQ(words, without);
+    }
 }
 
 } // namespace
